PrepareAttachedSession spells out the release of a paused target twice, once for pages and iframes and once for the other target types, so a change to that last step has to be made in two places. The helpers behind it also repeat the same connection and session arguments at each call, and each has its own copy of the test for whether a command got a reply. Please remove this repetition so the preparation order is easy to read and to change safely. The commands sent, their order, and which of them wait for a reply must stay as they are.

PrepareAttachedSession has two exits. For type "page" or "iframe" it runs the enabling chain, replays and marks under a lock, builds a Runtime.runIfWaitingForDebugger command, sends it with Call and returns. For any other type it falls past the if and builds the same command again, this time sending it with Send. The method string and the session argument are identical in both exits, and only the sending differs: Call waits for a reply and Send does not.

That shape hides the rule that matters most here, which is that an attached target gets released whatever its type and however its preparation went. A frame left waiting for the debugger keeps its whole page from finishing its load, as the present comment says. With two copies, someone who changes the release has to notice the second one, and the early return makes it easy to miss. I want one release at the end of the function, with the wait as the only thing that depends on the type.

The helpers have a smaller version of the same problem. Enable and AutoAttachChildren both take connectionId, connectionKey and sessionId, so the chain passes that triple four times, and the method names that differ are buried behind arguments that do not. Both helpers also end with the same expression, comparing the code of command.Call with kCallReplied. The comment explaining that any reply counts, even one carrying an error, stands only in Enable, although AutoAttachChildren follows the same rule.

For the arguments I introduce a small AttachedSession struct in the anonymous namespace, holding the two connection values and a reference to the session id. For the reply test I add GetsReply, which takes the command and that struct and carries the comment about judging by the code alone. Enable and AutoAttachChildren then each write their own command and leave the verdict to GetsReply. The reference member is safe because the struct is a local of PrepareAttachedSession, so it does not outlive the sessionId parameter it refers to.

A lambda inside PrepareAttachedSession that captures the three values would shorten the chain too, but AutoAttachChildren would still need them passed or would have to move into the function as well. I could also fold AutoAttachChildren into Enable, but it writes params and the others do not, so a shared function would need an extra argument used by a single call. Keeping two helpers over one shared reply test is the smaller step.

For the release, I compute the type test once, as wantsPreparation, and use it both to enter the preparation and to choose between Call and Send. Using Call for every type would be shorter still, but it would make this function wait for a reply from workers and other targets where today it does not. PrepareAttachedSession is called while target events are being handled, and a connection's events are handled one at a time, so such a wait would hold up the events behind it. Using Send for every type would drop the wait that pages and iframes have now. Neither belongs in a cleanup, so the branch on the sending stays.

Take type "iframe" with session "S1" and the debugger on. Today the chain sends Page.enable, Runtime.enable, Debugger.enable and Target.setAutoAttach, each with Call, and once the locked block has ended, Runtime.runIfWaitingForDebugger goes out with Call. Under the new code wantsPreparation is true, the same four commands go out in the same order, and the shared release uses Call. Take type "worker" instead: today the if is skipped and the only command is the release with Send. Under the new code wantsPreparation is false, the preparation is skipped, and the release again uses Send.

The failure path needs the same care. If Runtime.enable ends with kCallNoReply, the chain stops there, so Debugger.enable and Target.setAutoAttach are not sent and enabled is false. That holds before and after, because the && order is unchanged and GetsReply makes the same comparison. An error reply still has the code kCallReplied and still lets the chain go on. With DebuggerOff() true, Debugger.enable is skipped and counts as done, as before.

The lock is the part I am most careful with. The block that replays and marks ends before the release, so the wait for the release's reply does not hold the lock. Now that the release sits after the whole if, that block is the last thing in the branch, and its inner braces are no longer strictly needed. I leave them alone: they show where the lock ends, and anything later added to the branch would not silently fall under it.

No declaration changes, so the call from the target event handling compiles and behaves as it does now. The comments on the two releases become one that covers both cases. A test worth having would record the commands for an "iframe", for a "worker", and for an "iframe" whose Runtime.enable gets no reply. It should check that each case ends with exactly one Runtime.runIfWaitingForDebugger, and that the worker case does not wait for an answer to it.

@@ -14,17 +14,28 @@
 
 namespace {
 
-bool Enable(ConnectionId connectionId, ConnectionKey connectionKey, const std::string& sessionId,
-            std::string_view method)
+// The session being prepared and the connection that its commands go out on.
+struct AttachedSession {
+    ConnectionId connectionId;
+    ConnectionKey connectionKey;
+    const std::string& sessionId;
+};
+
+// Judged by the code alone: any reply counts, and the result's error is not looked at here.
+bool GetsReply(CommandWriter& command, const AttachedSession& session)
 {
-    CommandWriter command(method, sessionId);
-    // Judged by the code alone: any reply counts, and the result's error is not looked at here.
-    return command.Call(connectionId, connectionKey).code == kCallReplied;
+    return command.Call(session.connectionId, session.connectionKey).code == kCallReplied;
 }
 
-bool AutoAttachChildren(ConnectionId connectionId, ConnectionKey connectionKey, const std::string& sessionId)
+bool Enable(const AttachedSession& session, std::string_view method)
 {
-    CommandWriter command("Target.setAutoAttach", sessionId);
+    CommandWriter command(method, session.sessionId);
+    return GetsReply(command, session);
+}
+
+bool AutoAttachChildren(const AttachedSession& session)
+{
+    CommandWriter command("Target.setAutoAttach", session.sessionId);
     json::JsonWriter& w = command.Writer();
     command.BeginParams();
     w.Key("autoAttach");
@@ -36,7 +47,7 @@
     w.Key("flatten");
     w.Bool(true);
     command.EndParams();
-    return command.Call(connectionId, connectionKey).code == kCallReplied;
+    return GetsReply(command, session);
 }
 
 }  // namespace
@@ -59,13 +70,15 @@
 void PrepareAttachedSession(ConnectionId connectionId, ConnectionKey connectionKey, const std::string& sessionId,
                             const std::string& targetId, const std::string& type)
 {
-    if (type == "page" || type == "iframe") {
+    const bool wantsPreparation = type == "page" || type == "iframe";
+    if (wantsPreparation) {
+        const AttachedSession session{connectionId, connectionKey, sessionId};
         // The chain stops at the first command without a reply. With the debugger off,
         // Debugger.enable is skipped and counts as done.
-        const bool enabled = Enable(connectionId, connectionKey, sessionId, "Page.enable") &&
-                             Enable(connectionId, connectionKey, sessionId, "Runtime.enable") &&
-                             (DebuggerOff() || Enable(connectionId, connectionKey, sessionId, "Debugger.enable")) &&
-                             AutoAttachChildren(connectionId, connectionKey, sessionId);
+        const bool enabled = Enable(session, "Page.enable") &&
+                             Enable(session, "Runtime.enable") &&
+                             (DebuggerOff() || Enable(session, "Debugger.enable")) &&
+                             AutoAttachChildren(session);
         {
             // Replay and marking happen under one lock, so another holder of it cannot come
             // between them. The block ends before the run command, whose wait for a reply then
@@ -76,16 +89,15 @@
                 ReplaySessionSettings(connectionId, connectionKey, sessionId, targetId);
             MarkChildSessionPrepared(connectionKey, sessionId);
         }
-        // Let the child run even when it could not be prepared: a frame left waiting for the
-        // debugger keeps its whole page from ever finishing its load.
-        CommandWriter run("Runtime.runIfWaitingForDebugger", sessionId);
+    }
+    // Let the target run even when it could not be prepared: a frame left waiting for the debugger
+    // keeps its whole page from ever finishing its load. Other types get no preparation but may be
+    // paused as well, so they are released too, without waiting for a reply.
+    CommandWriter run("Runtime.runIfWaitingForDebugger", sessionId);
+    if (wantsPreparation)
         run.Call(connectionId, connectionKey);
-        return;
-    }
-    // Other types get no preparation but may be paused as well, so they are released too, without
-    // waiting for a reply.
-    CommandWriter run("Runtime.runIfWaitingForDebugger", sessionId);
-    run.Send(connectionId);
+    else
+        run.Send(connectionId);
 }
 
 }  // namespace korvex::devtools
